The piece tests promise that pieces carry on correctly when other reads come between them, but they check less than that. The only other read of the same stream is a byte read; raw reads and lines handed out in place are not tried. What the second stream hands out is thrown away, so it could lose or repeat data unnoticed. The double-CR report is only tested with one stream. Please cover these: raw and in-place reads between pieces, the second stream coming out whole, and each stream keeping its own double-CR report.

The comment at the top of the file says that each piece carries on where the one before stopped, "also when other reads of the same stream, or reads of a second stream, come between the pieces". I compare that promise with what the parameterised test does. For the same stream, `between` knows a single kind of read, the value 1, which is a `get_byte`. For the second stream, the value 2 calls `read_line` on `other` and drops the result.

The dropped result is the more serious half. If a reader mixed up its position with that of another reader, either stream could be the one that suffers. The present test compares only `got` with `c.data`, so it notices damage to the first stream alone. A second stream that gave its first 99 bytes again on every call would pass.

The same-stream half matters because of how the reader works. `LineReader` remembers where the latest search found its break, so that a long line does not cost a new search for every piece. That memory has to stay right when something else moves the read position. `get_byte`, `read_raw` and `plain_line` all move it, and they do so by different amounts, so trying only the one-byte step says little about the other two.

I keep `between` as an `int` with its meanings in the comment and add the values 3 and 4. A named enumeration would read a little better, but it would touch every existing case, two of which would no longer fit on their line. The new branches sit next to the old ones and do the same thing as the byte read: whatever the read hands out is appended to `got`, so the final comparison with `c.data` judges the order of everything.

For the raw read I use an eight-byte buffer and pass `sizeof chunk - 1`, because `read_raw` terminates its chunk and wants room for one byte more than its maximum. I append by the returned length and do not assert how long a chunk is. `read_raw` may stop early after a line end, and it returns 0 at the end of the data, which appends nothing. The promise under test is continuity, not chunk size.

`plain_line` needs more care, since it returns null with nothing read for any line it does not consider common. It also wants LF breaks to be in force, and a message has none until its first line has ended. The new case therefore starts with a short line, `ab\n`, which settles the line ends before the long line begins. A null result appends nothing and the next piece simply goes on. The pointer is valid only until the next read, so the bytes are copied into `got` at once.

Following that case through, the buffer of 16 gives pieces of 15 characters from a line of 2000 letters and an LF. After 131 such pieces 1965 characters are gone and 36 remain, which is under the limit of 50, so `plain_line` should hand out the rest of the line in place. The next `read_line` then has to start at `next\n`. A remembered break that survived the in-place read wrongly would show up exactly there. I do not require `plain_line` to succeed at a given round, because where it declines is not the business of this test.

The raw case uses a line of `mime::block_size + 10` letters and a buffer of 100. Pieces of 99 and chunks of at most 7 alternate through the first block. If every chunk is full, 618 rounds consume 65508 bytes, and the next piece spans the block boundary at 65534 and ends at the LF with 37 characters. So the case joins the raw reads to the block crossing.

For the second stream I keep its data in `other_data` and collect its pieces in `other_got` through a small lambda, `read_other`. In the existing case with a buffer of 64, the first stream's 150003 bytes take 2382 reads, so the second stream has given 235818 of its 300006 bytes when the loop stops. Today those bytes are all discarded. Comparing just that prefix would be possible, but reading on to the end also shows that the reader still stands in the right place, and that `tail\n` arrives. The reading-on loop stops as soon as more bytes come than the data holds, so a faulty reader that repeats itself fails the size check instead of running on.

This final check runs for every parameter, including those that never touch `other` in the loop. It is then a plain read in pieces with the shared `LineEnds`, which should hold just as well, and a condition on `between` would only complicate the body. I check the size with `ASSERT_EQ` before comparing contents, as is done for `got`, so a length mismatch does not print two huge strings.

The double-CR report gets a test of its own, since it needs a `HeaderBlock` and a decided LF message. The second stream there consists of short lines that each end in CR CR, and one of them is read after every piece of the first. Only then do I ask the first stream for its report, which must be true exactly when the line is complete. For a length of 40 the pieces are 15, 15 and 12 characters, so the expected reports are false, false and true, while the second stream reports true each time. For 44 the third piece stops before the pair, with 14 letters, and the pair comes alone as the fourth, so the report moves there.

The second stream has 20 short lines, far more than the handful of pieces these lengths need, and I assert that each of its reads succeeds. The existing checks all stay, and the present cases keep their values. The top comment is widened to name the reads that come between pieces, and to say that the second stream comes out whole and that each stream's report is its own.

@@ -1,7 +1,8 @@
 // Lines longer than the caller's buffer come out of read_line in pieces. Each piece must carry
-// on exactly where the one before stopped, also when other reads of the same stream, or reads of
-// a second stream, come between the pieces, and when a line crosses a block boundary; and every
-// line that ends in CR CR reports the double CR once, with its last piece.
+// on exactly where the one before stopped, also when other reads of the same stream (a byte, a raw
+// chunk, a line in place), or reads of a second stream, come between the pieces, and when a line
+// crosses a block boundary; the second stream comes out whole as well. Every line that ends in
+// CR CR reports the double CR once, with its last piece, whatever another stream reports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,7 +42,9 @@
   const char* what;
   std::string data;
   int max_size;
-  int between;  // after each piece: 0 nothing, 1 a byte read, 2 a line read of another stream
+  // After each piece: 0 nothing, 1 a byte read, 2 a line read of another stream, 3 a raw read,
+  // 4 a line read in place (when the reader has one to give).
+  int between;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -52,10 +55,18 @@
   const Case& c = GetParam();
   mime::LineEnds ends;  // both streams of one run
   Stream s(c.data, ends);
-  Stream other(long_line(300000, "\n") + "tail\n", ends);
+  const std::string other_data = long_line(300000, "\n") + "tail\n";
+  Stream other(other_data, ends);
   std::vector<char> buf(static_cast<std::size_t>(c.max_size));
   std::vector<char> other_buf(100);
   std::string got;
+  std::string other_got;
+  const auto read_other = [&] {
+    const int size = static_cast<int>(other_buf.size());
+    if (other.f->read_line(other_buf.data(), size) == nullptr) return false;
+    other_got += other_buf.data();
+    return true;
+  };
   for (int round = 0; round < 1000000; ++round) {
     if (s.f->read_line(buf.data(), c.max_size) == nullptr) break;
     const std::string piece = buf.data();
@@ -72,11 +83,24 @@
       const int ch = s.f->get_byte();
       if (ch >= 0) got.push_back(static_cast<char>(ch));
     } else if (c.between == 2) {
-      other.f->read_line(other_buf.data(), static_cast<int>(other_buf.size()));
+      read_other();
+    } else if (c.between == 3) {
+      char chunk[8];
+      const int n = s.f->read_raw(chunk, sizeof chunk - 1);
+      got.append(chunk, static_cast<std::size_t>(n));
+    } else if (c.between == 4) {
+      std::size_t n = 0;
+      const char* line = s.f->plain_line(50, &n);
+      if (line != nullptr) got.append(line, n);
     }
   }
   ASSERT_EQ(got.size(), c.data.size());
   EXPECT_EQ(got, c.data);
+  // the second stream, read on from where the pieces left it, has lost and repeated nothing
+  while (read_other() && other_got.size() <= other_data.size()) {
+  }
+  ASSERT_EQ(other_got.size(), other_data.size());
+  EXPECT_EQ(other_got, other_data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +113,9 @@
         Case{"byte reads between pieces", long_line(20000, "\n") + long_line(300, "\n"), 10, 1},
         Case{"byte read eats the break", "abcdefgh\nij\n" + long_line(999, "\n"), 9, 1},
         Case{"another stream between pieces", long_line(150000, "\n") + "z\n", 64, 2},
-        Case{"no line end at all", long_line(140000, ""), 5, 0}));
+        Case{"no line end at all", long_line(140000, ""), 5, 0},
+        Case{"raw reads between pieces", long_line(mime::block_size + 10, "\n") + "x\n", 100, 3},
+        Case{"in-place reads between pieces", "ab\n" + long_line(2000, "\n") + "next\n", 16, 4}));
 
 // Only the piece that ends a header line in CR CR reports the pair: what follows the pair is the
 // double-CR data, not what follows an earlier piece. A cut that would fall between the two CRs
@@ -116,4 +142,32 @@
   }
 }
 
+// The report is each stream's own: a second stream whose lines all end in CR CR, read after each
+// piece, neither brings the report early nor takes it away, and gives its own every time.
+TEST(Pieces, double_cr_report_is_kept_apart_from_another_stream) {
+  const std::string short_line = long_line(5, "\r\r");
+  std::string short_lines;
+  for (int i = 0; i < 20; ++i) short_lines += short_line;
+  for (const std::size_t length : {40u, 41u, 42u, 43u, 44u, 45u}) {
+    SCOPED_TRACE(length);
+    mime::LineEnds ends;
+    ends.decide(false);
+    const mime::LineEnds::HeaderBlock header(ends);
+    Stream s(long_line(length, "\r\r") + "data\n", ends);
+    Stream other(short_lines + "data\n", ends);
+    char buf[16];
+    char other_buf[16];
+    std::string line;
+    while (s.f->read_line(buf, sizeof buf) != nullptr && std::string(buf) != "data\n") {
+      line += buf;
+      ASSERT_NE(other.f->read_line(other_buf, sizeof other_buf), nullptr);
+      EXPECT_EQ(std::string(other_buf), short_line);
+      EXPECT_TRUE(other.f->last_line_double_cr());
+      const bool complete = line.size() == length + 2;
+      EXPECT_EQ(s.f->last_line_double_cr(), complete) << "after " << line.size();
+    }
+    EXPECT_EQ(line, long_line(length, "\r\r"));
+  }
+}
+
 }  // namespace
